The format version tests pass off a brand-new bank as an old one by resetting its version number. Its tables for usage records and searchable texts stay in place, so an upgrade that forgot to create them would still pass. We want banks of the older formats tested as they really are, without the tables they lack. The tests should show that reading leaves such a bank alone, that the next write completes it, and that a failed write undoes the upgrade. Refusals should also be checked when a newer bank is opened for whole-bank reading or batch appending, and the message when adding to a bank with a negative version.

The first test creates a bank with BankFile::createEmpty, confirms that versionOf gives 3, and calls setVersion(path, 0) to make it look like the work of an earlier program. It then adds a question and expects version 3 again. That proves that the number moves, but it says little about the upgrade itself, because the file was created moments before by the current program and already holds every table of the current format.

The cause is that setVersion writes only user_version. The bank format has three versions: version 2 adds the usage records in 使用记录, and version 3 adds the searchable texts in 检索. A real version 1 bank has neither table, and a version 2 bank lacks the second. If the upgrade set the number and skipped creating a table, the present test would stay green, while a teacher's old bank would fail at the first feature that needs that table.

So the fixture has to take away what the older format did not have. I add makeOlderBank, which sets the version with setVersion, drops 检索, and drops 使用记录 as well when the version is below 2. With version 0 or 1 both tables go; with version 2 only 检索 goes. It works through a raw SQLite connection, as setVersion does, because BankFile has no reason to offer a downgrade.

I considered storing real old files as test data instead. They would be the most faithful, but they would be opaque binaries in a suite that builds everything in a temporary directory, and the difference between the formats would be hidden inside them. Dropping tables by name states that difference in readable lines. The price is that the fixture depends on the table names. If one of them changes, the DROP statement throws and the test fails loudly, which I accept.

In the first test I replace the first setVersion(path, 0) with the new fixture. The comment there already promises that reading leaves the file alone, so I also check that count() gives 0 and that the version is still 0 before the question is added. The later reset in the same test keeps using setVersion. That is useful in its own right, since an upgrade should also cope with tables that exist already.

A separate test covers versions 1 and 2 in a loop, each in its own file. It stores a question, makes the bank older and reads the question back. For version 1, the reading must leave version 1 with neither table; for version 2, it must leave version 2 with the usage table present and the search table absent. Under the present fixture the same checks would fail, because setVersion(path, 1) leaves both tables in the file.

For the write in that test I choose recordUsage rather than another add. Recording a use needs 使用记录, so a version 1 bank can satisfy it only if the upgrade really made the table before the record went in. The test expects one question recorded, version 3, the search table present and a usage count of 1 read back through usageOf. For version 2 the same steps show that the existing usage table survives the upgrade and still works.

The other promise worth pinning is that the upgrade belongs to the transaction of the write. WriteTransaction upgrades an older file first and keeps the result only with the write. If the upgrade were committed separately, a failed write would leave the bank changed, and a colleague still running the older program could then be locked out of it. None of the present checks would notice, because every write they make to an older bank succeeds.

To reach that case I run a WriteTransaction through withDbFile and throw a StoreError from inside it. I prefer this to provoking a failure through a BankFile method with a bad position, because such a call might be rejected before its transaction begins, and then the test would prove nothing. Inside the transaction the test first expects version 3 and the usage table, so it is certain that the upgrade has happened. After the throw it expects an empty result, the thrown message in error, and file bytes equal to those read beforehand. The bytes cover the version and both tables at once.

The refusal of a newer bank is checked today through count, add and a merge from it. BankReader::open and BankAppender::open are separate entry points, used for reading a whole bank and for batch imports, and a missing version check there would let the program walk or extend a version 4 file. I expect both to return nothing with the same message as count. They probably share the opening code with BankFile, so the identical text should hold. The comment on the byte comparison lists count, add and merge, so it has to be reworded to cover any refused operation.

The negative version test has a smaller hole. It checks the message for count, then calls add with the same error variable and checks only that add fails and that the file's bytes are unchanged. Had add left error untouched or written some other text, nobody would know. I keep the expected message in a variable, clear error between the two calls and compare after both. For version -1 both must give the message with （-1） in it.

No program code has to change for any of this, and the existing checks all stay. I leave the literal 3 in the expectations instead of using kBankFormatVersion: a raised format version should make someone look at these tests and decide what the fixture must drop for the new format. The comment at the top of the file gains a mention of older banks, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The format version that bank files carry, and files from a newer program.
+// The format version that bank files carry, the upgrade of banks of older formats, and files
+// from a newer program.
 
 #include "bankstore/bank_file.h"
 #include "bankstore/sqlite_file.h"
@@ -28,6 +29,17 @@
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
+// Makes a bank what a program of an older format would have left: with that version and without
+// the tables that later formats added, which setVersion alone leaves in place.
+void makeOlderBank(const QString& path, int version)
+{
+    setVersion(path, version);
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TABLE 检索");
+    if (version < 2)
+        db.exec("DROP TABLE 使用记录");
+}
+
 // Only text and chapter are set; every other field of the question keeps its default.
 Question question(const char* chapter)
 {
@@ -49,8 +61,10 @@
 
     // A file of an earlier program has no version: it opens, reading leaves it alone, and
     // its next write brings it to the current format.
-    setVersion(path, 0);
+    makeOlderBank(path, 0);
     BankFile bank(path);
+    EXPECT_EQ(bank.count(), 0);
+    EXPECT_EQ(versionOf(path), 0);
     ASSERT_TRUE(bank.add(question("第一章")));
     EXPECT_EQ(versionOf(path), 3);
     // Set back to 0 after the write so the next two checks can show that a read such as count()
@@ -62,6 +76,54 @@
     EXPECT_EQ(versionOf(path), 3);
 }
 
+TEST(FormatVersion, TheNextWriteMakesTheTablesAnOlderBankLacks)
+{
+    TempProgramDir dir(false);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const QString path = dir.file(QString::number(version) + ".tik");
+        ASSERT_TRUE(BankFile::createEmpty(path));
+        BankFile bank(path);
+        ASSERT_TRUE(bank.add(question("第一章")));
+        makeOlderBank(path, version);
+
+        // Reading takes the bank as it is and adds nothing to it.
+        const auto first = bank.read(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(versionOf(path), version);
+        EXPECT_EQ(withDbFile(path, DbKind::Bank, nullptr, hasUsageTable), version == 2);
+        EXPECT_EQ(withDbFile(path, DbKind::Bank, nullptr, hasSearchTable), false);
+
+        // This write needs the usage records, which a bank of version 1 gets only now.
+        const UsageRecord use{QDate(2026, 1, 10), "高一", "期末试卷"};
+        EXPECT_EQ(bank.recordUsage({first->question.id}, use), 1);
+        EXPECT_EQ(versionOf(path), 3);
+        EXPECT_EQ(withDbFile(path, DbKind::Bank, nullptr, hasSearchTable), true);
+        const auto usage = bank.usageOf(first->question.id);
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->count, 1);
+    }
+}
+
+TEST(FormatVersion, AFailedWriteTakesTheUpgradeBack)
+{
+    TempProgramDir dir(false);
+    const QString path = dir.file("a.tik");
+    ASSERT_TRUE(BankFile::createEmpty(path));
+    makeOlderBank(path, 0);
+    const QByteArray before = readAll(path);
+    QString error;
+    EXPECT_FALSE(withDbFile(path, DbKind::Bank, &error, [](SQLite::Database& db) -> bool {
+        WriteTransaction transaction(db);
+        // The upgrade is done by now, but only within the transaction.
+        EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 3);
+        EXPECT_TRUE(hasUsageTable(db));
+        throw StoreError{"写入失败"};
+    }));
+    EXPECT_EQ(error, "写入失败");
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST(FormatVersion, AFileOfANewerProgramIsRefusedUntouched)
 {
     TempProgramDir dir(false);
@@ -70,8 +132,7 @@
     ASSERT_TRUE(BankFile(path).add(question("第一章")));
     // One above the current format 3, so the file counts as written by a newer program.
     setVersion(path, 4);
-    // The raw bytes, compared at the end to prove that the refused count, add and merge wrote
-    // nothing to the file.
+    // The raw bytes, compared at the end to prove that no refused operation wrote to the file.
     const QByteArray before = readAll(path);
 
     const QString expected = "文件“" + path + "”由更新版本的程序建立（格式版本4），本程序无法使用，请升级本程序。";
@@ -81,6 +142,12 @@
     EXPECT_EQ(error, expected);
     error.clear();
     EXPECT_FALSE(bank.add(question("第二章"), &error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(BankReader::open(path, &error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(BankAppender::open(path, &error));
     EXPECT_EQ(error, expected);
     const QString target = dir.file("b.tik");
     ASSERT_TRUE(BankFile::createEmpty(target));
@@ -103,7 +170,10 @@
     const QByteArray before = readAll(path);
     QString error;
     EXPECT_FALSE(BankFile(path).count(&error));
-    EXPECT_EQ(error, "文件“" + path + "”的格式版本（-1）无效，不是本程序的题库文件，无法打开。");
+    const QString expected = "文件“" + path + "”的格式版本（-1）无效，不是本程序的题库文件，无法打开。";
+    EXPECT_EQ(error, expected);
+    error.clear();
     EXPECT_FALSE(BankFile(path).add(question("第一章"), &error));
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(readAll(path), before);
 }
